The source literal tests trust a small reader of string expressions, and that reader accepts text that a compiler would refuse or read differently. For Xailer and BCX, two quotes in a row pass as two neighbouring literals. An unclosed literal after a "+" yields a shortened value, and a character function without a number, or with one above 255, still yields a character. Nothing tests the reader. Make it refuse or stop at such text, and pin its behaviour down. Also check that short mixes of quotes and line breaks, and texts that look like code, read back exactly.

Evaluate decides whether a piece of generated text is a sound string expression, and it supplies the value that the checks compare with the chart's text. If it accepts something that the target compiler would not, a check can pass on a broken program. So I look first at what it accepts today, and then at what should hold it to that behaviour.

The first gap is in the branch that reads a literal. A quote followed by another quote counts as an escaped quote only when d.doubledQuote is true. In the other systems control falls to the last branch, which returns the literal as closed at the first of the two quotes. The second quote is left for whoever reads on, and it looks like the start of a fresh, well-formed literal.

Take the line "a""b" with kDevBcx. Today operand returns the value a with the end at index 3. The loop finds a quote there instead of a "+", so Evaluate returns a and 3. A scan that resumes at index 3 then reads "b" as a second good literal, and the BASIC way of writing a quote goes unnoticed in a system that lacks it. With the new branch the same line gives no result, while kDevPowerBasic still reads it as a"b.

The second gap is in the loop that joins operands. When the operand after a "+" cannot be read, the loop breaks, and the comment there explains this as a "+" that joins something else. That is right for a variable, but it also covers a literal that never closes. The expression "a"+"b without a final quote gives the value a with the end at 3 today, as if it were complete.

I separate the two cases by the character at which the failed operand starts. If it is a quote, the failure can only come from a broken literal, so the whole expression is refused. Anything else still ends the expression before the "+", so "a" + sTemp keeps giving a and 3. Refusing every unreadable operand would be simpler, but it would also reject valid program lines that join a literal with a variable.

The third gap is the character function. The digits are collected into n, and n is cast to char with no check that a digit was read or that the number fits. CHR() therefore reads as a NUL character, and CHR(256) does too on the usual eight-bit char. For kDevVb6Dll, the line "a"+CHR(256) gives an a followed by a NUL today, with the end at 12. Under the new condition it gives a, with the end at 3.

I let such a call end the expression instead of refusing the line, because the reader already treats CHR(nCode) that way: its argument is not a number it can evaluate. A check that compares the end with the literal's length still sees the difference. The digit loop also stops once n exceeds 255, so a long run of digits cannot overflow the int.

There is one smaller point at the start of Evaluate. It calls operand(at) before it looks at line[at], and operand takes substr at that index, which throws std::out_of_range when the index lies past the end of the line. A caller that searches for the start of a value and finds none can probably pass npos. Testing the index and the opening quote first turns that into the ordinary empty result. An expression that starts with a constant was refused before and still is.

I keep the signature and the returned pair, so the helpers that call Evaluate need no change. Another option is to look for neighbouring quotes in a separate scan over the program text. That would need its own idea of where a literal begins and ends, which is exactly what this function already knows, so the rule belongs in the reader.

The stricter rule also applies to generated programs wherever the tests read them through Evaluate. QuoteText is declared to return a literal that neither runs over a line end nor ends early, with quotes spelled as the system takes them. The generators probably send all document texts through it, so correct Xailer and BCX programs should satisfy the rule. That still has to be checked by running the program tests for both systems, because a text quoted some other way would now fail there.

The reader then needs tests of its own, with expectations written by hand and not taken from QuoteText. One set covers the constants and character functions of PowerBASIC, Visual BASIC 6, Xailer and BCX, and requires the end to be the end of the line. Another covers the places where an expression must stop, including CHR with no number, with 256 and with a variable name, and it accepts 255 as the largest code. The last covers lines that must give no result, with the neighbouring quotes split by doubledQuote.

With the reader firm, QuoteText can be tried on more than the present ten texts. I build every text of up to four characters from a letter, a quote, a CR and an LF, which is 341 texts counting the empty one. That reaches each order of a CR LF pair, lone line breaks and quotes within that length, including a quote on either side of a pair. Each literal must read back as its text, end where the string ends and hold no raw CR or LF.

The fixed list in ReadsBackAsTheText stays, because it holds texts longer than four characters. I add texts that look like code, such as "+CHR(13)+" with its quotes, $CRLF and vbCrLf. They matter because a literal has to keep them as plain characters: once its quotes are spelled for the system, the first must read back as the nine characters between the quotes with a quote at each end, not as a carriage return.

Several tests now run over the same eight systems, so the list that ReadsBackAsTheText writes inline becomes kLiteralSystems, with the same codes in the same order. The comment above Evaluate has to change as well, since it names only two reasons for an empty result. It now also mentions the doubled quote where the system has none, and it says where a joined expression ends.

@@ -43,8 +43,14 @@
     }
 }
 
+// The systems whose string expressions the model reads.
+const int kLiteralSystems[] = {kDevPowerBasic, kDevVb6Dll,       kDevBcx,    kDevVbNetDll,
+                               kDevVb6ActiveX, kDevVbNetActiveX, kDevXailer, kDevAsp};
+
 // The value of the string expression that starts at `at`, and where it ends; nothing
-// when no expression starts there or a literal does not close on the line.
+// when no expression starts there, a literal of it does not close on the line, or a
+// literal holds "" in a system that does not take it for a quote. The expression ends
+// before a "+" that joins something other than a text the model can read.
 std::optional<std::pair<std::string, std::size_t>> Evaluate(std::string_view line, std::size_t at, int code) {
     const Dialect d = DialectOf(code);
     auto skipBlanks = [&](std::size_t i) {
@@ -58,7 +64,8 @@
             for (std::size_t k = i + 1; k < line.size(); ++k) {
                 if (line[k] != '"') {
                     value.push_back(line[k]);
-                } else if (d.doubledQuote && k + 1 < line.size() && line[k + 1] == '"') {
+                } else if (k + 1 < line.size() && line[k + 1] == '"') {
+                    if (!d.doubledQuote) return std::nullopt;  // two literals with nothing between
                     value.push_back('"');
                     ++k;
                 } else {
@@ -71,20 +78,25 @@
             if (line.substr(i, name.size()) == name) return std::make_pair(value, i + name.size());
         if (line.substr(i, d.chr.size()) == d.chr) {
             std::size_t k = i + d.chr.size();
+            const std::size_t digits = k;
             int n = 0;
-            while (k < line.size() && line[k] >= '0' && line[k] <= '9') n = n * 10 + (line[k++] - '0');
-            if (k < line.size() && line[k] == ')') return std::make_pair(std::string(1, static_cast<char>(n)), k + 1);
+            while (n <= 255 && k < line.size() && line[k] >= '0' && line[k] <= '9') n = n * 10 + (line[k++] - '0');
+            if (k > digits && n <= 255 && k < line.size() && line[k] == ')')
+                return std::make_pair(std::string(1, static_cast<char>(n)), k + 1);
         }
         return std::nullopt;
     };
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
     auto first = operand(at);
-    if (!first || line[at] != '"') return std::nullopt;
+    if (!first) return std::nullopt;
     std::string value = first->first;
     std::size_t end = first->second;
     for (;;) {
         std::size_t i = skipBlanks(end);
         if (i >= line.size() || line[i] != '+') break;
-        auto next = operand(skipBlanks(i + 1));
+        i = skipBlanks(i + 1);
+        auto next = operand(i);
+        if (!next && i < line.size() && line[i] == '"') return std::nullopt;  // a broken literal
         if (!next) break;  // a "+" that joins something else
         value += next->first;
         end = next->second;
@@ -202,6 +214,61 @@
     image.nType = 5;
     SetObjectText(*doc, 2, "C:\\a\"b\r\n.png");
     return doc;
+}
+
+// The model itself: the terms it reads in each system, up to the end of the line.
+TEST(ExpressionReaderTest, ReadsTheTermsOfEachSystem) {
+    struct Case {
+        int code;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {kDevPowerBasic, "\"a\"\"b\"+$CRLF+\"c\" + $DQ+CHR$(65)", "a\"b\r\nc\"A"},
+        {kDevVb6Dll, "\"a\"+vbCrLf+vbCr + vbLf+CHR(65)", "a\r\n\r\nA"},
+        {kDevXailer, "\"a\"+CHR(34)+\"b\" + CHR(10)", "a\"b\n"},
+        {kDevBcx, "\"a\"+CRLF$+DQ$ + CHR$(65)", "a\r\n\"A"},
+    };
+    for (const Case& c : cases) {
+        auto r = Evaluate(c.line, 0, c.code);
+        ASSERT_TRUE(r) << c.line;
+        EXPECT_EQ(r->first, c.expected) << c.line;
+        EXPECT_EQ(r->second, c.line.size()) << c.line;
+    }
+}
+
+// An expression ends before a variable, and before a character function without a
+// character's number.
+TEST(ExpressionReaderTest, StopsBeforeWhatIsNoText) {
+    for (int code : kLiteralSystems) {
+        const std::string chr = DialectOf(code).chr;
+        const std::string rests[] = {", \"b\"", " + sTemp", "+" + chr + ")", "+" + chr + "256)", "+" + chr + "nCode)"};
+        for (const std::string& rest : rests) {
+            auto r = Evaluate("\"a\"" + rest, 0, code);
+            ASSERT_TRUE(r) << code << " " << rest;
+            EXPECT_EQ(r->first, "a") << code << " " << rest;
+            EXPECT_EQ(r->second, 3u) << code << " " << rest;
+        }
+        auto last = Evaluate("\"a\"+" + chr + "255)", 0, code);
+        ASSERT_TRUE(last) << code;
+        EXPECT_EQ(last->first, "a\xff") << code;
+    }
+}
+
+// Broken literals give nothing, wherever they stand in the expression; "" inside a
+// literal is a quote only where the system takes it for one.
+TEST(ExpressionReaderTest, RefusesBrokenLiterals) {
+    for (int code : kLiteralSystems) {
+        for (const std::string_view line : {"", "sTemp", "\"a", "\"a\"\"", "\"a\"+\"b"})
+            EXPECT_FALSE(Evaluate(line, 0, code)) << code << " " << line;
+        EXPECT_FALSE(Evaluate("sTemp =", std::string::npos, code)) << code;
+        for (const std::string_view line : {"\"a\"\"b\"", "\"\"+\"a\"\"b\""}) {
+            auto r = Evaluate(line, 0, code);
+            ASSERT_EQ(r.has_value(), DialectOf(code).doubledQuote) << code << " " << line;
+            if (r) {
+                EXPECT_EQ(r->first, "a\"b") << code << " " << line;
+            }
+        }
+    }
 }
 
 // Each system spells the characters as its compiler takes them; other texts stay as
@@ -230,11 +297,28 @@
     }
 }
 
-// Whatever the text, the literal reads back as the text in the system's own terms.
+// Every text of up to four characters made of a letter, a quote, a CR and an LF.
+TEST(QuoteTextTest, ShortMixesReadBack) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (char c : {'a', '"', '\r', '\n'}) texts.push_back(texts[i] + c);
+    for (int code : kLiteralSystems)
+        for (const std::string& text : texts) {
+            const std::string literal = QuoteText(text, code);
+            EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << code << " " << literal;
+            auto r = Evaluate(literal, 0, code);
+            ASSERT_TRUE(r) << code << " " << literal;
+            EXPECT_EQ(r->first, text) << code << " " << literal;
+            EXPECT_EQ(r->second, literal.size()) << code << " " << literal;
+        }
+}
+
+// Whatever the text, the literal reads back as the text in the system's own terms, also
+// when the text looks like such terms.
 TEST(QuoteTextTest, ReadsBackAsTheText) {
-    const std::string texts[] = {"\"", "\"\"", "\r\n", "\r", "\n", "\n\r", "\r\r\n\n", "a\"\r\n\"b", "end\"", "\"start"};
-    for (int code : {kDevPowerBasic, kDevVb6Dll, kDevBcx, kDevVbNetDll, kDevVb6ActiveX, kDevVbNetActiveX, kDevXailer,
-                     kDevAsp})
+    const std::string texts[] = {"\"", "\"\"", "\r\n", "\r", "\n", "\n\r", "\r\r\n\n", "a\"\r\n\"b", "end\"", "\"start",
+                                 "\"+CHR(13)+\"", "\" + sTemp + \"", "$CRLF", "vbCrLf", "CHR$(34)"};
+    for (int code : kLiteralSystems)
         for (const std::string& text : texts) {
             const std::string literal = QuoteText(text, code);
             auto r = Evaluate(literal, 0, code);
